FakeAgent judges a ServiceList by every byte of its text fields, including the bytes after a name's terminating zero unit. If that padding is not zero, the agent can miss its own name and treat the list as complete, or record a content change when no name changed. Own-name detection and change detection should depend only on the text, so that the benchmark's completeness and timing results stay correct.

In the control codec, a text field is 32 UTF-16 units, or 64 bytes, and its text ends at the first zero unit. `onList` ignores that rule in two places. It passes all `entries * control::kServiceEntryBytes` bytes to `fnv1a`, and it compares the full `sizeof nameField_` bytes of each entry with the agent's own name. Both therefore depend on bytes that carry no meaning. The codec's own builders zero-fill the frame first, so lists built by them are judged correctly today. A sender that leaves old bytes after the terminator is still sending the same names, yet the agent judges its lists differently.

The missed name is the worse effect, because `listComplete` requires the expected entry count and a false `listHasSelf_`. Take an agent named "ab" and an entry whose name field starts with 61 00 62 00 00 00, followed by 7F at offset 6. The present `memcmp` covers 64 bytes, finds a difference at offset 6 and leaves `listHasSelf_` false, so a list that still contains the agent can count as complete. With the comparison limited to the text and its terminator, only the first 6 bytes are compared and the entry matches. The hash has the same weakness: if a second list differs only in that 7F byte, it almost certainly gets a new hash, and `listChanged_` moves although no name changed. Hashing only the text gives both lists the same value, so the early return is taken.

I could decode the entries with `readServiceList` and compare strings, but that allocates strings for every list, and the benchmark client deliberately judges lists without decoding names. A small helper, `textBytes`, that finds where the text of a field ends is enough for both uses. `hashEntries` replaces `fnv1a`, keeps the same constants and walks the entries field by field. Copying each list and clearing its padding would also work, but it adds a copy just to keep the old full-width operations.

The terminator has to stay in both operations. In the comparison it prevents "ab" from matching "abc": at offset 4 the agent's field holds 00 and the entry holds 63. In the hash it marks the boundary between fields, so moving a character from the node name to the service name still changes the hashed bytes. A field with no zero unit counts as 64 bytes, which matches the codec's limit of 32 units and keeps the scan inside the field. The entry count, which is already limited by the room in the frame, is computed as before.

A test should feed the agent a list that contains its own name with non-zero padding and expect `listComplete` to be false for the matching count. It should then send the same names with different padding and expect `listChanged` to stay put, and finally change one character of a service name and expect it to advance. An entry whose name merely begins with the agent's name should not count as the agent itself.

@@ -20,10 +20,23 @@
 namespace bench {
 namespace {
 
-// Used only to tell whether a received list differs from the previous one.
-std::uint64_t fnv1a(const std::uint8_t* p, std::size_t n) {
+// The bytes of a text field that count: up to and including its first zero unit, or the whole
+// field when it has none. Anything after the zero unit is padding.
+std::size_t textBytes(const std::uint8_t* field) {
+    for (std::size_t i = 0; i < control::kTextBytes; i += 2)
+        if (field[i] == 0 && field[i + 1] == 0) return i + 2;
+    return control::kTextBytes;
+}
+
+// FNV-1a over the text fields of the entries, without their padding. Used only to tell whether a
+// received list differs from the previous one.
+std::uint64_t hashEntries(const std::uint8_t* p, std::size_t entries) {
     std::uint64_t h = 1469598103934665603ull;
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    const std::uint8_t* end = p + entries * control::kServiceEntryBytes;
+    for (; p != end; p += control::kTextBytes) {
+        std::size_t n = textBytes(p);
+        for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    }
     return h;
 }
 
@@ -187,17 +200,18 @@
     // room for 4 gives 4, and a negative count gives 0.
     std::size_t entries = std::min<std::size_t>(count < 0 ? 0 : static_cast<std::size_t>(count),
                                                 length > 24 ? (length - 24) / control::kServiceEntryBytes : 0);
-    std::size_t bytes = entries * control::kServiceEntryBytes;
-    std::uint64_t hash = fnv1a(frame + 24, bytes);
-    // An identical list leaves listChanged_ untouched.
+    std::uint64_t hash = hashEntries(frame + 24, entries);
+    // A list with the same text leaves listChanged_ untouched, whatever its padding holds.
     if (entries == listEntries_ && hash == listHash_) return;
     listEntries_ = entries;
     listHash_ = hash;
     listChanged_ = Clock::now();
     listHasSelf_ = false;
-    // Compares the first sizeof nameField_ bytes of each entry with the agent's own name field.
+    // Compares each entry's node name with the agent's own. The zero unit is included, so a longer
+    // name with the same beginning does not match.
+    std::size_t ownBytes = textBytes(nameField_);
     for (std::size_t i = 0; i < entries && !listHasSelf_; ++i)
-        listHasSelf_ = std::memcmp(frame + 24 + control::kServiceEntryBytes * i, nameField_, sizeof nameField_) == 0;
+        listHasSelf_ = std::memcmp(frame + 24 + control::kServiceEntryBytes * i, nameField_, ownBytes) == 0;
 }
 
 }  // namespace bench
